The loopback page server sends the handler's body with every reply, including replies that HTTP defines as having none. A HEAD request gets the full page after the headers, and a 204 or 304 reply carries a Content-Length and whatever body the handler set. A 304 is also labelled "Not Found". Tests that probe a page with HEAD, or serve these statuses, therefore exercise a malformed server. HEAD should get the headers a GET would get, without the body. A 204 or 304 should carry neither body nor Content-Length, and 304 should read "Not Modified".

In `run()`, the server passes the path to `serve_` and builds one string from the resulting `PageReply`: status line, Content-Type, Content-Length, two fixed headers, blank line and `reply.body`. Nothing in that expression looks at the request method, and the status only affects the first line. The reply therefore has the same shape whatever was asked and whatever status the handler chose. That is right for a GET answered with 200, but HTTP has cases where the client stops at the blank line and treats further bytes as stray.

The first such case is HEAD. Suppose the handler returns the default status 200 with the body `<p>hi</p>` for `/a.html`. Today `HEAD /a.html HTTP/1.1` gets `Content-Length: 9` and then those 9 bytes, exactly as a GET would. With the new lines it gets the same status line and headers, still including `Content-Length: 9`, and the response ends at the blank line. Keeping the length matters, because a HEAD reply is meant to describe what the GET would return, and a test may well want to read the size from it.

The second case depends on the status. A handler that returns 304 with the body `stale` currently produces `HTTP/1.1 304 Not Found`, `Content-Length: 5` and the five bytes. Under the new lines the status line is `HTTP/1.1 304 Not Modified`, there is no Content-Length, and nothing follows the headers. A 204 with an empty body currently sends `Content-Length: 0`, which HTTP does not allow on that status, so that header goes as well. For 304 a length is permitted only if it matches the one a 200 would have carried. The server has no way to know that number, so leaving the header out is the honest choice.

The method has to come from the request head, so I add `request_method` beside `request_path`, in the same style: it returns the text before the first space, or an empty string when there is no space. I considered handing the method to the handler so that each test could decide for itself. However, `serve` is declared to take only the path, and changing that type would touch every test that constructs the server. Omitting the body is also a rule of HTTP and not a choice for the page, so it belongs in the server. The handler still runs for a HEAD request, which is what makes the Content-Length correct.

I move the assembly of the response into `response_text`, which takes the method and the reply. Adding conditions to the single concatenation in `run()` would make it hard to read, and the two rules differ: a bodiless status drops both the length and the body, while HEAD drops only the body. A small `status_has_body` predicate states the status rule once, and `response_text` uses its result for both decisions. A HEAD request answered with 204 or 304 falls under the status rule, so it has no Content-Length either, which matches what a GET would get.

I keep the other headers and their order. Content-Type stays on 204 and 304 replies, since it does no harm there and removing it would be a change nobody needs. Cache-Control and Connection are still sent on every reply. For a GET whose status is neither 204 nor 304, the string comes out byte for byte as before, so existing tests that load ordinary pages see no difference.

Methods other than HEAD are still answered as they are now. A POST gets the handler's reply with its body, because some test may rely on that and rejecting it would be a separate decision. The comparison is case-sensitive, as HTTP method names are, so `head /a.html` is treated like any other method. A client that closes at once leaves `head` empty, which gives the path "" and the method "". That request takes the same route as a GET, and I say so in the comment that already describes the case.

The comment above `status_text` has to change along with its switch, because it says that any status other than 200 or 204 is given the text "Not Found". With 304 added, the exception covers three statuses. Other codes, such as 500, still get "Not Found" with their own number.

A test should use a raw socket and read until the connection closes, since an HTTP client library may quietly hide stray bytes. It should pin down that HEAD and GET for one path return identical text up to the blank line, and that HEAD returns nothing after it. It should also check that 204 and 304 replies contain no Content-Length and no body even when the handler sets one, and that a 304 status line reads "Not Modified".

@@ -7,6 +7,14 @@
 
 namespace testing_support {
 namespace {
+
+// The method of "GET /path HTTP/1.1", or "" when the head has no space.
+std::string request_method(const std::string& head) {
+  // For "HEAD /a.html HTTP/1.1", end is 4, so substr(0, 4) gives "HEAD".
+  const size_t end = head.find(' ');
+  if (end == std::string::npos) return {};
+  return head.substr(0, end);
+}
 
 // The path of "GET /path HTTP/1.1", or "" when the head is not one.
 std::string request_path(const std::string& head) {
@@ -18,17 +26,38 @@
   return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Any status other than 200 or 204 gets the text "Not Found", while the number sent stays as
-// given.
+// Any status other than 200, 204 or 304 gets the text "Not Found", while the number sent stays
+// as given.
 std::string status_text(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     default:
       return "Not Found";
   }
+}
+
+// A client takes a 204 or 304 reply as finished at the blank line after the headers, so a body
+// would be stray bytes on the connection.
+bool status_has_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// The whole response to a request with the given method. HEAD gets the headers that a GET would
+// get, with the length of the body that is left out.
+std::string response_text(const std::string& method, const PageReply& reply) {
+  const bool has_body = status_has_body(reply.status);
+  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     status_text(reply.status) + "\r\nContent-Type: " + reply.content_type +
+                     "\r\n";
+  if (has_body) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  text += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (has_body && method != "HEAD") text += reply.body;
+  return text;
 }
 
 }  // namespace
@@ -67,18 +96,14 @@
     std::string head;
     char buffer[8192];
     // Reads until the first CRLF or 64 KiB, and ignores the rest. A client that closes at once
-    // yields an empty head and so the path "".
+    // yields an empty head and so the path "" and the method "", which is answered like a GET.
     while (head.find("\r\n") == std::string::npos && head.size() < 65536) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
     const PageReply reply = serve_(request_path(head));
-    const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                             status_text(reply.status) + "\r\nContent-Type: " + reply.content_type +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                             "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                             reply.body;
+    const std::string text = response_text(request_method(head), reply);
     (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
     ::close(client);
   }
